The composition cursor that readers get is exactly the number the input method reported, even when it is negative or lies beyond the composed text. The cursor is documented as a code point position inside that text, so a text field that trusts it can place its caret outside the string. A reported cursor should be limited to the composed text, with in-range positions unchanged, including in text with multi-byte characters.

The composition call stores the text with `s.pending.composition.assign(utf8)` and then stores `cursor` unchanged in `s.pending.compositionCursor`. Nothing relates the two values. `Input.h` describes the cursor as a position inside the composed text, counted in code points, but the stored value can be anything the feeder passes. The SDL platform passes `e.edit.start` directly, so any mismatch between the event's text and its start position goes straight into the pending frame.

I want to enforce the range where the text and the cursor arrive together. The alternative is to have each reader limit the cursor, but then every reader has to count code points and the documented meaning still depends on them doing so. Limiting it in the getter would repeat the count on each read. At the feeding call, the count runs once per composition report, and the pending frame holds a matching pair from the start. I expect the frame swap to publish that pair together, so it probably needs no change.

The upper limit has to be a code point count, because `utf8.size()` is a byte count. Three kana take nine bytes in UTF-8, so a byte limit would let a cursor of 7 through although the last valid position is 3. The new helper `CursorInside` counts every byte that does not have the form 10xxxxxx, since each of those bytes starts a code point. It needs no full decoder. If a text is cut off in the middle of a character, the partial character still counts as one, which is acceptable for a limit. The position after the last code point stays valid, because a caret normally sits there while the user types.

For the text "ab" with cursor 5, the present code stores 5, while the new code stores 2. For "é" encoded as two bytes with cursor 2, the present code stores 2 and the new code stores 1. A cursor of -1 is stored as -1 today and becomes 0. Zero is the plain lower bound, and I prefer it to treating a negative value as "at the end", which would give that value a meaning the interface does not mention. An empty text has no code points, so its cursor becomes 0 whatever was reported. For three kana with cursor 2, both versions store 2.

No signature changes, and a feeder that already passes a position within the text gets the same result. A test should feed a composition, begin a frame and read the cursor back. It should cover a position past the end of an ASCII text, one past the end of a multi-byte text but below its byte length, a negative position, and an empty text. It should also pin down that a position in the middle and one exactly at the end come back unchanged, so that the limit does not become one too small.

@@ -59,6 +59,23 @@
     "R",       "S",     "T",      "U",      "V",         "W",      "X",   "Y",    "Z",     "0",
     "1",       "2",     "3",      "4",      "5",         "6",      "7",   "8",    "9"};
 
+// Limits a cursor counted in code points to the text it belongs to: 0 is before the first code
+// point, and the number of code points is the position after the last one. The size of the string
+// is no substitute for that number, as it counts bytes.
+int CursorInside(std::string_view utf8, int cursor) {
+    if (cursor < 0) {
+        return 0;
+    }
+    int codePoints = 0;
+    for (const char c : utf8) {
+        // Bytes of the form 10xxxxxx continue a code point; every other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++codePoints;
+        }
+    }
+    return cursor < codePoints ? cursor : codePoints;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -169,7 +186,9 @@
     State& s = S();
     s.pending.compositionChanged = true;
     s.pending.composition.assign(utf8);
-    s.pending.compositionCursor = cursor;
+    // The input method's cursor is not trusted to match the text it comes with. Limiting it here,
+    // where both arrive together, spares every reader the check.
+    s.pending.compositionCursor = CursorInside(utf8, cursor);
 }
 
 void Input::BeginFrame() {
